When the PNG chunk check finds a file corrupt, its message says what is wrong but not where. "CRC error in the PNG's IDAT chunk" is little help in a file with hundreds of IDAT chunks, and "PNG chunk too large" does not even say which chunk it means. Every fault found while walking the chunks should report the byte offset of the chunk concerned, counted from the start of the data. The too-large message, and the cut-short message when the chunk's type is known, should also name the chunk. Existing wording should stay as the start of each message, and what is accepted or rejected must not change.

The walk over the chunks keeps its position in `pos`, which starts at 8, just past the signature, and moves on by 12 plus the data length for each chunk. So at every fault the code knows exactly where it is in the data. None of the failures passes that on: each one hands a fixed text to `pngFailure`, and the position is lost on return. At most the text carries the chunk's type, as the CRC and unknown-chunk messages do.

That hurts most for IDAT. An encoder may split the image data into many IDAT chunks, so a CRC error in "the PNG's IDAT chunk" fits any of them. The size and truncation messages are vaguer still, because they name no chunk at all. Someone with a damaged file has to walk the chunks again with another tool to find what this loop has already found.

The offset I want to report is that of the chunk's first byte, which is its length field. It is the number a person needs in a hex viewer, and the code already has a name for it, `chunkStart`. Today that constant is set only after the CRC check, just before `pos` is advanced, so the framing checks cannot use it. I set it at the top of the loop instead. Nothing changes `pos` between the two points, so the value that goes into `layout->idatStart` and into the comparison with `layout->idatEnd` is the same as before.

For the text itself I add a file-local helper, `chunkFailure`, which takes the existing detail, the offset and optionally the chunk's name, and builds a Corrupt result through `pngFailure`. Formatting the offset at each return would repeat the same suffix thirteen times and invite small differences. Putting an offset parameter on `pngFailure` is no better: that function is shared with the code that rewrites a PNG's image data, where failures such as running out of memory have no chunk offset to give, and its declaration would have to change too.

A separate offset field in `PngCheck` would suit a program that acts on the number, but it means a wider interface, and each front end would have to learn to print it. The detail is already the channel for the reason, and probably ends up in the message the user reads, so text is enough here. I append to the old wording and do not rephrase it, so anything that looks for the present phrases inside a message still finds them. Code that compares a whole message for equality would notice the suffix, and that is the one thing to check among the existing tests.

The chunk's name needs some care. It can be shown only once the four type bytes are known to be letters, so I build `name` right after that check and before the size check, where today it is built after both length checks. The too-large message and the second cut-short message can then include it. The first cut-short message fires when fewer than 12 bytes remain. The type may be missing there, so it gives the offset alone, and so does the invalid-type message.

Take a PNG of 60 bytes whose second chunk is a tEXt chunk at offset 33 that declares 50 bytes of data. After the 12 framing bytes only 15 remain, which is less than 50. The present code says "the PNG ends inside a chunk". The new code says "the PNG ends inside a chunk (tEXt chunk at byte 33)". For a bad CRC in an IDAT chunk that starts at 145, "CRC error in the PNG's IDAT chunk" becomes "CRC error in the PNG's IDAT chunk (at byte 145)".

Two messages are about something absent, so the meaning of their offset has to be settled. With no IEND, the offset is where the data stops and the next chunk should have begun. With no IDAT, it is the offset of the IEND chunk that arrived too early. For IDAT chunks that are not consecutive I report the IDAT that resumes after the gap, since that is the chunk being processed when the rule is broken.

The conditions and their order stay as they are, and so does the Corrupt outcome, so a file that passes today passes with the same layout. The decoder checks once without the image data's CRCs and can check again with them. Both passes use this loop, so a fault that both detect reads the same either way.

Tests should pin down a CRC fault in the second of two IDAT chunks, which shows that the offset belongs to the faulty chunk and not to the start of the run. They should also cover truncation both with and without a readable type, and a missing IEND, where the offset equals the data's size. One valid file should confirm that `idatStart`, `idatEnd` and `end` keep their values.

@@ -4,7 +4,8 @@
  * checks the order: one IHDR, at most one PLTE, a palette before IDAT for indexed images, the IDAT
  * chunks back to back, and IEND present. It fills the caller's PngLayout with the header, a
  * pointer and length into the data for each IDAT body, and the offsets of the IDAT run and of
- * IEND's end. Reaching IEND returns a default, Valid PngCheck.
+ * IEND's end. Reaching IEND returns a default, Valid PngCheck; a fault in the walk returns Corrupt,
+ * with the byte offset of the chunk concerned in the detail.
  */
 #include "pngchunks.h"
 
@@ -29,6 +30,19 @@
 bool isChunkType(const uchar *type, const char *name)
 {
     return std::memcmp(type, name, 4) == 0;
+}
+
+// Corrupt, for a fault in the chunk at offset, which counts from the start of the data and is that
+// of the chunk's first byte, its length field. name is the chunk's type, given where detail does
+// not say which chunk it is about.
+PngCheck chunkFailure(const QString &detail, qint64 offset, const QString &name = QString())
+{
+    if (name.isEmpty()) {
+        return pngFailure(PngCheck::Corrupt,
+                          QStringLiteral("%1 (at byte %2)").arg(detail).arg(offset));
+    }
+    return pngFailure(PngCheck::Corrupt,
+                      QStringLiteral("%1 (%2 chunk at byte %3)").arg(detail, name).arg(offset));
 }
 
 } // namespace
@@ -59,37 +73,40 @@
     // Starts past the signature, which is not checked again here.
     qint64 pos = 8;
     for (int index = 0;; ++index) {
+        // The offset that every failure below reports.
+        const qint64 chunkStart = pos;
         // The data ends exactly at a chunk boundary before any IEND.
         if (pos == size)
-            return pngFailure(PngCheck::Corrupt, QStringLiteral("the PNG has no IEND chunk"));
-        // 12 bytes frame every chunk: length, type and CRC.
+            return chunkFailure(QStringLiteral("the PNG has no IEND chunk"), chunkStart);
+        // 12 bytes frame every chunk: length, type and CRC. With fewer, the type may be missing,
+        // so the failure does not name it.
         if (size - pos < 12)
-            return pngFailure(PngCheck::Corrupt, QStringLiteral("the PNG ends inside a chunk"));
+            return chunkFailure(QStringLiteral("the PNG ends inside a chunk"), chunkStart);
         const quint32 length = be32(bytes + pos);
         const uchar *type = bytes + pos + 4;
         for (int i = 0; i < 4; ++i) {
             const uchar c = type[i];
             if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
-                return pngFailure(PngCheck::Corrupt, QStringLiteral("invalid PNG chunk type"));
+                return chunkFailure(QStringLiteral("invalid PNG chunk type"), chunkStart);
         }
+        // Four letters, as just checked, so it can go into a message as it is.
+        const QString name = QString::fromLatin1(reinterpret_cast<const char *>(type), 4);
         const bool isIdat = isChunkType(type, "IDAT");
         // libpng streams IDAT chunks without holding one whole, so only the
         // format's own limit applies to them.
         if (length > 0x7fffffffu || (!isIdat && length > LibpngMaxChunk))
-            return pngFailure(PngCheck::Corrupt, QStringLiteral("PNG chunk too large"));
+            return chunkFailure(QStringLiteral("PNG chunk too large"), chunkStart, name);
         // Done in qint64 after the check above, so a length near 2^31 cannot wrap the comparison.
         if (size - pos - 12 < qint64(length))
-            return pngFailure(PngCheck::Corrupt, QStringLiteral("the PNG ends inside a chunk"));
+            return chunkFailure(QStringLiteral("the PNG ends inside a chunk"), chunkStart, name);
         const uchar *body = type + 4;
-        const QString name = QString::fromLatin1(reinterpret_cast<const char *>(type), 4);
         // The CRC covers the type and data but not the length; with imageDataCrc false, IDAT is
         // skipped here.
         if (isCriticalChunk(type) && (imageDataCrc || !isIdat)
             && crc32(crc32(0, type, 4), body, length) != be32(body + length)) {
-            return pngFailure(PngCheck::Corrupt,
-                              QStringLiteral("CRC error in the PNG's %1 chunk").arg(name));
+            return chunkFailure(QStringLiteral("CRC error in the PNG's %1 chunk").arg(name),
+                                chunkStart);
         }
-        const qint64 chunkStart = pos;
         // An IDAT of 100 data bytes at offset 33 moves pos to 145.
         pos += 12 + qint64(length);
 
@@ -97,36 +114,36 @@
             // Only a repeated IHDR is caught here; that the first chunk is IHDR rests on the
             // header check.
             if (index != 0)
-                return pngFailure(PngCheck::Corrupt, QStringLiteral("a second PNG IHDR chunk"));
+                return chunkFailure(QStringLiteral("a second PNG IHDR chunk"), chunkStart);
         } else if (isChunkType(type, "PLTE")) {
             if (havePalette)
-                return pngFailure(PngCheck::Corrupt, QStringLiteral("a second PNG PLTE chunk"));
+                return chunkFailure(QStringLiteral("a second PNG PLTE chunk"), chunkStart);
             havePalette = true;
             // libpng ignores a bad palette in a true-colour image, with a
             // warning; an indexed image needs 1 to 256 entries.
             if (header.colorType == 3 && (length == 0 || length > 768 || length % 3 != 0))
-                return pngFailure(PngCheck::Corrupt, QStringLiteral("invalid PNG palette"));
+                return chunkFailure(QStringLiteral("invalid PNG palette"), chunkStart);
         } else if (isIdat) {
             if (header.colorType == 3 && !havePalette)
-                return pngFailure(PngCheck::Corrupt, QStringLiteral("no palette before PNG IDAT"));
+                return chunkFailure(QStringLiteral("no palette before PNG IDAT"), chunkStart);
             // Each IDAT must start where the previous one ended, so any chunk between two IDATs
             // fails.
             if (layout->idat.empty())
                 layout->idatStart = chunkStart;
             else if (layout->idatEnd != chunkStart)
-                return pngFailure(PngCheck::Corrupt,
-                                  QStringLiteral("the PNG's IDAT chunks are not consecutive"));
+                return chunkFailure(QStringLiteral("the PNG's IDAT chunks are not consecutive"),
+                                    chunkStart);
             layout->idat.emplace_back(body, length);
             layout->idatEnd = pos;
         } else if (isChunkType(type, "IEND")) {
             if (layout->idat.empty())
-                return pngFailure(PngCheck::Corrupt, QStringLiteral("the PNG has no IDAT chunk"));
+                return chunkFailure(QStringLiteral("the PNG has no IDAT chunk"), chunkStart);
             // Bytes after IEND are not examined; end marks where they begin.
             layout->end = pos;
             return PngCheck();
         } else if (isCriticalChunk(type)) {
-            return pngFailure(PngCheck::Corrupt,
-                              QStringLiteral("unknown critical PNG chunk %1").arg(name));
+            return chunkFailure(QStringLiteral("unknown critical PNG chunk %1").arg(name),
+                                chunkStart);
         }
     }
 }
